The hand-written byte samples in the SII category tests are hard to check against the category layouts. In the PDO sample, a header and its first entry share a row and the last byte wraps onto the next one. The DC record is set by scattered index assignments, and the SyncM rows do not say which byte is which. Make the SyncM, DC and PDO samples readable record by record, with their fields and cut-off points labelled, and state the byte order. The bytes given to the decoders and the existing expectations must stay the same.

These tests are only as trustworthy as the bytes typed into them. The opening comment says the samples are written out by hand from the category layouts, so a reviewer has to be able to hold a sample next to the layout and agree with it. At present that takes counting, and the comment does not say that wider values are stored low byte first. A reader has to infer that from 0x00, 0x10 meaning 0x1000.

The PDO sample is the worst case. A PDO is an 8-byte header followed by 8 bytes per entry, but the first row holds fifteen bytes: the header of 0x1A00 and seven bytes of the entry for 0x6041. The eighth byte of that entry sits alone on the next row, beside a comment describing the whole entry. The second PDO, 0x1A01, wraps in the same way. The cause is probably automatic formatting, which fills a row up to the column limit when no comment ends it.

I want one header or entry per row, each ending in its own comment, which should also stop a formatter from joining the rows again. The first row then ends after 0x10, 0x00, which are the flags, and the next row starts with 0x41, 0x60. Two comment lines at the top of the sample name the header and entry fields in order. For 0x1A01, the row after the header is visibly the only entry present, while the header's count byte is 0x03. That mismatch is the point of the test, and today it is buried in the wrapping.

The DC sample has a different problem. It starts as 47 zero bytes, kDcModeSize * 2 - 1, and six assignments fill in indices 0, 1, 2, 14, 15 and 18. The fields between those indices are never mentioned, and nothing says that the odd size means one whole record and one that is a byte short. I write the first record as a list with one field per row and keep the starting offset in each comment, because those offsets are what the assignments do show well. The fields and their order follow DcMode in the header, and the four bytes after the description index have no field there, so I label them as not decoded.

A list can be miscounted in a way that indexed assignments cannot. The field rows add up to 4 + 4 + 4 + 2 + 2 + 2 + 1 + 1 + 4, which is 24, and I assert that the size equals kDcModeSize before going on. Resizing to kDcModeSize * 2 - 1 then appends 23 zero bytes, so the decoder receives the same 47 bytes as before. The cycle time is still 0x40, 0x42, 0x0F, 0x00, which read low byte first is 0x000F4240, or 1000000 ns, and AssignActivate is still 0x0300 at offset 14.

For the SyncM sample the rows are already one entry each, so only the labels need work. A comment naming the columns goes first, and each row states the start address and length it encodes. The second row, 0x80, 0x10, 0x80, 0x00, then reads directly as start 0x1080 and length 0x80, and the address is what the check on got[1].startAddress expects. The last row is described only as a cut entry today. I say where it is cut: 0x00, 0x11 is a complete start address, 0x06 is the low byte of the length, and the rest is absent.

I considered replacing raw numbers with named constants, such as kSmTypeMailboxIn for the type byte, or building the samples with a small helper that writes 16-bit values. Either would read well, but the samples would stop being independent of the code under test. Literal bytes with good comments keep that independence. In the general category, the bytes 0x9C and 0xFF are already explained as -100 mA, so I only add the combined value 0xFF9C.

No decoder input differs, so the existing expectations should hold exactly as they do now. The only new check is the size assertion on the DC record, which guards the sample itself rather than the decoder. The thing to verify when reviewing is that each regrouped row carries the same bytes in the same order, which for the PDO sample means 40 bytes in five rows of eight.

@@ -1,6 +1,8 @@
 // The SII category decoders against bytes written out by hand from the
 // category layouts (the offsets an independent master reads them at): what
 // each gives for whole categories, and what it leaves out of cut ones.
+// Values wider than a byte lie low byte first; the SyncM and PDO samples
+// have one record per row, the DC sample one field per row.
 #include "ecat/sii_categories.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,7 @@
     data[6] = 1;      // FoE
     data[7] = 1;      // EoE
     data[8] = 2;      // SoE channels
-    data[12] = 0x9C;  // E-bus current -100 mA (the slave feeds it)
+    data[12] = 0x9C;  // E-bus current 0xFF9C: -100 mA (the slave feeds it)
     data[13] = 0xFF;
     data[16] = 0x11;  // ports 0 and 1: MII
     const auto g = DecodeGeneral(data);
@@ -63,9 +65,11 @@
 }
 
 TEST(SiiCategories, SyncManagersAndDcModesAreWholeRecords) {
-    const Bytes sms{0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x01,  // SM0 mailbox out
-                    0x80, 0x10, 0x80, 0x00, 0x22, 0x00, 0x01, 0x02,  // SM1 mailbox in
-                    0x00, 0x11, 0x06};                               // a cut entry
+    const Bytes sms{
+        // start (2), length (2), control, status (not decoded), enable, type
+        0x00, 0x10, 0x80, 0x00, 0x26, 0x00, 0x01, 0x01,  // SM0 at 0x1000, 0x80 bytes, mailbox out
+        0x80, 0x10, 0x80, 0x00, 0x22, 0x00, 0x01, 0x02,  // SM1 at 0x1080, 0x80 bytes, mailbox in
+        0x00, 0x11, 0x06};                               // SM2 at 0x1100, cut inside its length
     const auto got = DecodeSyncManagers(sms);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].startAddress, 0x1080);
@@ -74,13 +78,20 @@
     EXPECT_EQ(got[1].enable, 1);
     EXPECT_EQ(got[1].type, kSmTypeMailboxIn);
 
-    Bytes dc(kDcModeSize * 2 - 1, 0);
-    dc[0] = 0x40;  // cycle 1 ms: 0x000F4240
-    dc[1] = 0x42;
-    dc[2] = 0x0F;
-    dc[14] = 0x00;  // AssignActivate 0x0300
-    dc[15] = 0x03;
-    dc[18] = 2;  // name
+    // One whole record, then one that is a byte short.
+    Bytes dc{
+        0x40, 0x42, 0x0F, 0x00,  // 0: cycle time 0, 0x000F4240 ns = 1 ms
+        0x00, 0x00, 0x00, 0x00,  // 4: shift time 0
+        0x00, 0x00, 0x00, 0x00,  // 8: shift time 1
+        0x00, 0x00,              // 12: SYNC1 cycle factor
+        0x00, 0x03,              // 14: AssignActivate 0x0300
+        0x00, 0x00,              // 16: SYNC0 cycle factor
+        0x02,                    // 18: name
+        0x00,                    // 19: description
+        0x00, 0x00, 0x00, 0x00,  // 20: not decoded
+    };
+    ASSERT_EQ(dc.size(), kDcModeSize);
+    dc.resize(kDcModeSize * 2 - 1);
     const auto modes = DecodeDcModes(dc);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].cycleTime0, 1000000u);
@@ -90,13 +101,16 @@
 
 TEST(SiiCategories, PdosEndBeforeOneWhoseEntriesRunPast) {
     const Bytes data{
+        // Header: index (2), entry count, SM, DC sync, name, flags (2).
+        // Entry: index (2), subindex, name, data type, bit length, 2 not decoded.
+
         // 0x1A00, 2 entries, SM3, no DC sync, name 5, fixed
-        0x00, 0x1A, 0x02, 0x03, 0x00, 0x05, 0x10, 0x00, 0x41, 0x60, 0x00, 0x06, 0x06, 0x10, 0x00,
-        0x00,                                            // 0x6041:00 name 6 UINT 16 bits
+        0x00, 0x1A, 0x02, 0x03, 0x00, 0x05, 0x10, 0x00,  // header
+        0x41, 0x60, 0x00, 0x06, 0x06, 0x10, 0x00, 0x00,  // 0x6041:00 name 6 UINT 16 bits
         0x64, 0x60, 0x00, 0x07, 0x04, 0x20, 0x00, 0x00,  // 0x6064:00 name 7 DINT 32 bits
         // 0x1A01, no SM, 3 entries but room for one
-        0x01, 0x1A, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
-        0x00};
+        0x01, 0x1A, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00,   // header
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};  // the one entry there is, 8 bits
     const auto pdos = DecodePdos(data);
     ASSERT_EQ(pdos.size(), 1u);
     EXPECT_EQ(pdos[0].index, 0x1A00);
